The sun in the painted landscape has no effect on anything around it. It is a disc in the sky with no glow, the lake below shows no trace of it, and the trees stand on the grass without shadows, so the shipped landscape samples look pasted together. Make the scene look lit by that sun: a warm glow in the sky around it, a glitter on the water beneath it, and soft tree shadows on the grass falling away from it. The landscapes will change, but tree positions must not, and trees painted elsewhere must stay shadowless.

PaintLandscape colours sky and water per pixel, then calls FillDisc once for the sun and PaintTreeAt six times for the trees. The sun exists only as literals in that FillDisc call: 0.78 of the width, 0.16 of the height, a radius of 0.06 of the height and the colour (255, 236, 180). No other line I am changing knows where it is. The sky colour comes from SkyAt and the cloud fractal, the water colour from ripple alone, and each tree is painted straight onto the grass. That is why the disc looks like a sticker.

The first thing needed is a single description of the sun that everything can share. I put its centre, radius and colour into constants beside SkyAt, with the same values as today, so the disc itself does not move or change. If the glow, the glitter and the shadows each repeated 0.78, moving the sun later would leave them pointing at the wrong place.

For the sky, SunGlow measures the distance from the sun's centre in sun radii, so the glow is round in pixels whatever the aspect ratio, and it scales with the height just as the disc does. The strength is 0.6 up to the rim and falls with a square to 0 at five radii. At three radii it is already down to 0.15, so most of the sky keeps its blue. I apply it after the cloud mix, because clouds near the sun should warm as well; applied before, a full white cloud would hide the glow completely.

Take a clear sky pixel level with the sun, where v is 0.16. SkyAt receives about 0.29 and returns roughly (93, 131, 194), and today that colour runs right up to the edge of the disc. With the glow at its rim strength of 0.6, the same pixel becomes about (190, 194, 186), a pale warm tone between the blue and the sun. Beyond five radii the mix amount is 0 and the colour is what it is now. On the 1024 by 768 sample the radius is about 46 pixels, so the glow reaches about 230 pixels from the centre.

On the water I want a broken path of light rather than a solid stripe. SunGlitter takes the ripple value the water already computes, so highlights sit on the ripples and no extra noise is read. The path is centred on the sun's column and widens with v, which reads as coming towards the viewer. Its half-width is positive for any v above 0.45, and the water probably starts below the horizon at 0.55, so the division is safe. At v of 0.72, where the water branch ends, the half-width is 0.081 of the picture's width.

With a ripple of 0.5, the water is about (79, 115, 158) today at every u. Under the new code, in the sun's own column the glitter strength is 0.3 and the pixel becomes about (131, 151, 165). A ripple of 0.4 or less adds no glitter even there, and a strong ripple is capped at 0.8, so some water colour always remains. Outside the half-width the strength is 0, and the water stays as it is.

The shadows need more care about where they live. Putting them inside PaintTreeAt would be the shortest route, but that function also serves the sample photograph and the tree shape on black, where black means transparent. A shadow mixed into black would leave dark greenish pixels that count as part of the shape. So PaintShadow is a separate helper called only from PaintLandscape, and PaintTreeAt keeps its signature and its output for the other callers.

Each shadow is a flat ellipse, 0.35 of the tree's height to either side and 0.1 up and down, with its centre a little below the base. The sun is in the sky ahead of the viewer, so light falls towards us, and trees left of it throw their shadows left while trees right of it throw them right. The signed distance between the tree and the sun, as a share of the width, sets that shift. Even for the leftmost tree, up to 0.72 of the width away, the foot still lies inside its own ellipse. I pass that share in rather than dividing by the buffer width inside the helper, which avoids a division by zero on an empty canvas.

The shadow darkens what is already there, so the grass texture survives. In its inner two thirds the strength is 0.55, which turns a grass pixel of (100, 130, 60) into about (56, 78, 38), and the rim fades to nothing. The bases start at 0.86 of the height, so even the tallest tree's ellipse begins around 0.84 and stays clear of the water above 0.72. Bases can be as low as 0.96, so the lower part may run off the picture, and the helper skips such pixels. Where two shadows overlap, the grass gets darker twice; since the rims are faint, I accept that.

Order matters too. If each tree were painted directly after its shadow, a later shadow could fall across an earlier trunk. I therefore compute all six positions in a first loop that paints only shadows, keep them in a small local array, and paint the trees in a second loop. The noise arguments and the seed for each tree are the same as now, so the trees stand where they stood.

The two landscape samples change when they are regenerated, and the benchmark that paints a landscape gets different pixels of the same size. If any test compares a checksum of those samples, it has to be checked, since the new look is intended. A test should pin down that two runs with one seed give identical pictures, that a tree painted alone on black keeps black around its foot, and that water in the sun's column is on average warmer than water at the far left.

@@ -1,12 +1,14 @@
 /*
  * Paints the shipped pictures from formulas and the noise of painting.h, so the same seed gives
  * the same picture on every run. PaintLandscape fills each column from the top in bands: sky with
- * clouds, far ridge, near hills, water, then grass. It then adds a sun disc and six trees.
+ * clouds, far ridge, near hills, water, then grass. The sky glows around the sun and the water
+ * glitters below it. It then adds the sun disc, six tree shadows and six trees.
  * PaintTreeAt draws a trunk and sixty leaf discs, and PaintTree uses it alone on black.
  * PaintPattern uses neither noise nor a seed.
  */
 #include "tools/default_data/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixmora::data {
@@ -18,6 +20,42 @@
 // The power keeps the top blue longer: at v = 0.5 the mix is about 0.33 of the way to the warm
 // colour.
 Rgb SkyAt(double v) { return Mix({70, 120, 200}, {235, 200, 160}, std::pow(v, 1.6)); }
+
+// The landscape's sun: its centre as shares of the width and the height, its radius as a share of
+// the height, and its colour. The glow, the glitter and the tree shadows all follow it.
+constexpr double kSunX = 0.78, kSunY = 0.16, kSunRadius = 0.06;
+constexpr Rgb kSunColour = {255, 236, 180};
+
+// How strongly the sun tints the sky at pixel x, y: 0.6 at the rim of the disc, falling to 0 at
+// five radii from its centre.
+double SunGlow(int x, int y, int w, int h) {
+  const double radii = std::hypot(x - w * kSunX, y - h * kSunY) / (h * kSunRadius);
+  const double fade = std::clamp((5 - radii) / 4, 0.0, 1.0);
+  return 0.6 * fade * fade;
+}
+
+// How strongly the water at u, v throws the sun back: a path below the sun that widens towards the
+// viewer and shows only where the ripple passes 0.4.
+double SunGlitter(double u, double v, double ripple) {
+  const double halfWidth = 0.03 + 0.3 * (v - 0.55);
+  const double across = std::max(0.0, 1 - std::abs(u - kSunX) / halfWidth);
+  return across * std::clamp((ripple - 0.4) * 3, 0.0, 0.8);
+}
+
+// Darkens the ground at the foot of a tree in a flat ellipse with a soft rim. side is how far the
+// tree stands right of the sun, as a share of the width; the shadow shifts the same way.
+void PaintShadow(PixelBuffer& p, double baseX, double baseY, double height, double side) {
+  const double halfW = height * 0.35, halfH = height * 0.1;
+  const double cx = baseX + side * height * 0.3, cy = baseY + height * 0.05;
+  for (int x = static_cast<int>(cx - halfW); x <= static_cast<int>(cx + halfW); ++x)
+    for (int y = static_cast<int>(cy - halfH); y <= static_cast<int>(cy + halfH); ++y) {
+      const double r = std::hypot((x - cx) / halfW, (y - cy) / halfH);
+      if (r >= 1 || x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) continue;
+      const Channels c = ChannelBytes(p.At(x, y));
+      const Rgb ground = {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+      p.Set(x, y, ToColour(Mix(ground, {20, 35, 20}, 0.55 * std::min(1.0, (1 - r) * 3))));
+    }
+}
 
 }  // namespace
 
@@ -58,6 +96,8 @@
         const double cloud = Fractal(u * 6, v * 14, seed + 20, 5);
         // Clouds start where the fractal passes 0.55 and reach full white at about 0.88.
         if (cloud > 0.55) colour = Mix(colour, {250, 250, 250}, std::min(1.0, (cloud - 0.55) * 3));
+        // The glow comes after the clouds so that it warms them too.
+        colour = Mix(colour, kSunColour, SunGlow(x, y, w, h));
       } else if (y < near) {
         // near is at least 0.14 of the height below ridge; the +1 keeps the blend just short of 1.
         colour = Mix({90, 110, 140}, {60, 95, 70}, (y - ridge) / (near - ridge + 1));
@@ -66,6 +106,7 @@
         // v is scaled five times more than u, so the ripples run long and horizontal.
         const double ripple = Fractal(u * 40, v * 200, seed + 40, 3);
         colour = Mix({40, 80, 130}, {150, 180, 210}, ripple * 0.7);
+        colour = Mix(colour, kSunColour, SunGlitter(u, v, ripple));
       } else {
         const double grass = Fractal(u * 30, v * 30, seed + 60, 5);
         colour = Mix({45, 90, 30}, {150, 170, 60}, grass);
@@ -75,11 +116,18 @@
     }
   }
   // The sun is drawn after the sky so that it covers it, and the trees are drawn last so that they
-  // stand over everything.
-  FillDisc(*c, w * 0.78, h * 0.16, h * 0.06, {255, 236, 180});
-  for (int i = 0; i < 6; ++i)
-    PaintTreeAt(*c, w * (0.06 + 0.17 * i + 0.05 * Noise(i, 1, seed)), h * (0.86 + 0.1 * Noise(i, 2, seed)),
-                h * (0.25 + 0.12 * Noise(i, 3, seed)), seed + i);
+  // stand over everything, one another's shadows included.
+  FillDisc(*c, w * kSunX, h * kSunY, h * kSunRadius, kSunColour);
+  struct Stand {
+    double x, y, height;
+  };
+  Stand trees[6];
+  for (int i = 0; i < 6; ++i) {
+    const double u = 0.06 + 0.17 * i + 0.05 * Noise(i, 1, seed);
+    trees[i] = {w * u, h * (0.86 + 0.1 * Noise(i, 2, seed)), h * (0.25 + 0.12 * Noise(i, 3, seed))};
+    PaintShadow(*c, trees[i].x, trees[i].y, trees[i].height, u - kSunX);
+  }
+  for (int i = 0; i < 6; ++i) PaintTreeAt(*c, trees[i].x, trees[i].y, trees[i].height, seed + i);
   return c;
 }
 
